Several checks in the Network dialog tests can pass without testing anything, and one script can be read past its end. The scripted downloader must fail the test cleanly when it is asked more often than scripted, and answers left over at the end must fail it too. The tests should also pin which addresses Download Now really asks, including when the first name succeeds or the second is cancelled. They should show that an unused ID is not stored, and that the over-the-wire test has both messages to search. Otherwise a regression in the dialog could go unnoticed.

The most concrete fault is in the scripted downloader. It records the address it is asked for, then calls m_answers.front() and m_answers.pop_front() without looking at whether the deque holds anything. On an empty std::deque both calls are undefined behaviour. So if the dialog ever asks one address too many, which is exactly what this fake should catch, the test may crash, return garbage or happen to pass.

Take a script with the single answer Downloaded, and suppose a regression makes the dialog go on to the second name. Under the present lines, the second call appends a second entry to m_asked and then reads the front of an empty deque, so nothing useful can be said about the result. With the check in place, the same call records a test failure that names the address and returns a Failed outcome. The dialog then finishes normally and the later comparisons also report what was asked.

I considered throwing std::logic_error, as ScriptedPrompter does for a question with no scripted answer. The downloader, however, is called from inside a job that the dialog hands to the runner, and whether an exception passes through unharmed depends on code between the fake and the test. ADD_FAILURE does not depend on that. It marks the test as failed whatever the dialog does next, and the returned outcome is an ordinary value.

The opposite mistake is just as quiet: a script with two answers of which only one is used. A TearDown in the fixture that expects answers to be empty closes this for the end of each test. It cannot see leftovers that a later assignment to answers overwrites in the middle of a test, so the cancel steps that reuse one dialog also compare the recorded addresses. The two checks complement each other.

The loop over IDs, e-mails and servers compares only d->requestAddresses() with the expected list. That is a query, and nothing in the loop downloads anything. If downloadNow built its addresses differently, or ignored the backup setting, these cases would still pass. I therefore script two failures per case, run Download Now, and compare what the downloader received. Failing both answers is deliberate, because it makes the dialog go through the whole list.

The recorded entries have the form of an address followed by an arrow and the target path. Repeating that suffix in every expectation is noisy, so a small helper in the fixture appends it to a list of addresses. The two addresses for the ID joe and the e-mail E also become named constants there, since several tests need them.

Of the requests, the block about cancelling checks only that asked.size() is 1. That shows one request was made, but not which one: a dialog that went straight to the second name would satisfy it. Comparing the whole list with the first name is strictly stronger. The failure step that follows has a related gap, because asked is not cleared before it and is never inspected afterwards, so that step does not pin the requests behind its message.

Two sequences deserve cases of their own. When the first name brings the file, the second must not be asked, and neither script in that block starts with Downloaded. When the first name fails and the user cancels during the second, both names have been asked, yet there should still be no message. In particular, the reason for the first failure must not surface.

I prefer separate tests for success, cancel and failure to a longer chain on one dialog. A failing test then names the behaviour that broke, and no step depends on messages left by an earlier one. The cancel test still begins with a successful download, since the existing expectation that downloadedAny() stays true after a cancel is worth keeping. The failure test checks the flag both ways: false before any file has arrived, and true once a file has arrived and a later attempt has failed.

The dialog's header says that the e-mail is wiped when done. I do not want these tests to rest on exactly when that happens, so I set the e-mail again before every further download on the same dialog. This costs one line each time and leaves the expected addresses well defined.

The test about the remembered address has a subtler hole. It writes "ann" into UserId before it looks at what the download left there. If a download from another location wrongly stored "joe", the assignment would replace it, and the reopened dialog would still report "ann". The new checks come before the assignment: with a wrongly stored "joe", stored("UserId") has a value and the test fails. A freshly loaded dialog must also show an empty ID at that point.

In the over-the-wire test, the search for secrets runs over prompter.messages without establishing that there are any. With an empty vector the inner loop makes no comparison and passes. I require exactly two messages first, the success text and then one that begins with the failure text, because one success and one failure each give one message. ASSERT_EQ is right here, since the following lines index into the vector.

The same test sets a second e-mail and checks that the download fails, but it does not show that this e-mail ever went over the wire. A dialog that gave up early would pass. Expecting all four request paths in order proves that both names were asked again with the new e-mail in its encoded form. The Downloader interface also promises that the target is unchanged after a failure, so comparing from_network.kvr with the served vault once more pins that promise with the real downloader.

Finally, readFile gives an empty string when the file cannot be opened, and nothing says so. Comparing two such results would succeed, and a missing fixture would show up only as a puzzling download failure. An expectation that the stream is open, with the path in its message, makes the cause plain. All of this concerns the tests alone: the dialog's behaviour, texts and stored settings stay as they are, and the cancel count gives way to a full comparison that includes it.

@@ -40,6 +40,11 @@
     DownloadOutcome downloadToFile(const std::string& address, const fs::path& target,
                                    const ProgressReport&) override {
         m_asked.push_back(address + " -> " + target.string());
+        // Asked more often than the test scripted: a failure, not a read past the end.
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "no scripted answer for " << address;
+            return {Result::Failed, "no scripted answer"};
+        }
         DownloadOutcome answer = m_answers.front();
         m_answers.pop_front();
         return answer;
@@ -65,6 +70,20 @@
             [this] { return std::make_unique<ScriptedDownloader>(asked, answers); });
         d->load();
         return d;
+    }
+    // An answer left over is a download the test expected and the dialog never asked for.
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were not used";
+    }
+
+    // What the primary server is asked for the ID "joe" and the e-mail "E", in order.
+    static constexpr const char* kJoeBin = "https://data.example.org/files/joe_E.bin";
+    static constexpr const char* kJoeKvr = "https://data.example.org/files/joe=E.kvr";
+
+    // The addresses as the downloader records them, each fetched into the dialog's target.
+    static std::vector<std::string> intoTarget(std::vector<std::string> addresses) {
+        for (auto& address : addresses) address += " -> /p/Profiles/from_network.kvr";
+        return addresses;
     }
     std::optional<std::string> stored(const std::string& name) {
         auto it = settings.values().find(name);
@@ -110,6 +129,13 @@
         d->setEmail(c.email);
         d->setUseBackupServer(c.backup);
         EXPECT_EQ(d->requestAddresses(), c.addresses) << c.id;
+
+        // Download Now asks just these; failing both makes it go through the whole list.
+        asked.clear();
+        answers = {{Result::Failed, "first"}, {Result::Failed, "second"}};
+        d->downloadNow(runner);
+        EXPECT_EQ(asked, intoTarget(c.addresses)) << c.id;
+        EXPECT_FALSE(d->downloaded()) << c.id;
     }
 }
 
@@ -129,23 +155,74 @@
               std::vector<std::string>{std::string(text(StringId::DownloadSucceeded))});
     EXPECT_EQ(stored("UserId"), "joe");
     EXPECT_EQ(runner.runs, 1);
-
-    // A cancel stops there, with nothing to say; a failure says why, without the e-mail.
-    asked.clear();
-    prompter.messages.clear();
-    answers = {{Result::Cancelled, {}}};
-    d->downloadNow(runner);
-    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(NetworkDialogTest, TheSecondNameIsNotAskedWhenTheFirstBroughtTheFile) {
+    auto d = dialog();
+    d->setId("joe");
+    d->setEmail("E");
+    answers = {{Result::Downloaded, {}}};
+    d->downloadNow(runner);
+    EXPECT_EQ(asked, intoTarget({kJoeBin}));
+    EXPECT_TRUE(d->downloaded());
+    EXPECT_TRUE(d->downloadedAny());
+    EXPECT_EQ(prompter.messages,
+              std::vector<std::string>{std::string(text(StringId::DownloadSucceeded))});
+}
+
+TEST_F(NetworkDialogTest, ACancelStopsAtTheNameItInterruptedWithNothingToSay) {
+    const struct {
+        std::deque<DownloadOutcome> script;
+        std::vector<std::string> addresses;
+    } cases[] = {
+        {{{Result::Cancelled, {}}}, {kJoeBin}},
+        // Nor is the user told then why the first name failed.
+        {{{Result::Failed, "first"}, {Result::Cancelled, {}}}, {kJoeBin, kJoeKvr}},
+    };
+    for (const auto& c : cases) {
+        auto d = dialog();
+        d->setId("joe");
+        d->setEmail("E");
+        answers = {{Result::Downloaded, {}}};
+        d->downloadNow(runner);
+        EXPECT_TRUE(d->downloaded());
+
+        asked.clear();
+        prompter.messages.clear();
+        answers = c.script;
+        d->setEmail("E");
+        d->downloadNow(runner);
+        EXPECT_EQ(asked, intoTarget(c.addresses));
+        EXPECT_FALSE(d->downloaded());
+        EXPECT_TRUE(d->downloadedAny());  // the file of the first attempt is still there
+        EXPECT_TRUE(prompter.messages.empty());
+    }
+}
+
+TEST_F(NetworkDialogTest, AFailureSaysWhyTheSecondNameFailed) {
+    auto d = dialog();
+    d->setId("joe");
+    d->setEmail("E");
+    answers = {{Result::Failed, "first"}, {Result::Failed, "The server could not be reached."}};
+    d->downloadNow(runner);
+    EXPECT_EQ(asked, intoTarget({kJoeBin, kJoeKvr}));
     EXPECT_FALSE(d->downloaded());
-    EXPECT_TRUE(d->downloadedAny());  // the file of the first attempt is still there
-    EXPECT_TRUE(prompter.messages.empty());
-
-    answers = {{Result::Failed, "first"}, {Result::Failed, "The server could not be reached."}};
-    d->downloadNow(runner);
-    EXPECT_FALSE(d->downloaded());
+    EXPECT_FALSE(d->downloadedAny());
+    // The whole message: the reason, without the address or the e-mail.
     EXPECT_EQ(prompter.messages,
               std::vector<std::string>{std::string(text(StringId::DownloadFailed)) +
                                        "\n\nThe server could not be reached."});
+
+    // A file that did arrive stays known when a later attempt fails.
+    answers = {{Result::Downloaded, {}}};
+    d->setEmail("E");
+    d->downloadNow(runner);
+    EXPECT_TRUE(d->downloaded());
+    answers = {{Result::Failed, "first"}, {Result::Failed, "second"}};
+    d->setEmail("E");
+    d->downloadNow(runner);
+    EXPECT_FALSE(d->downloaded());
+    EXPECT_TRUE(d->downloadedAny());
 }
 
 TEST_F(NetworkDialogTest, TheAddressIsRememberedEvenWhenItsDownloadFailed) {
@@ -160,6 +237,10 @@
     EXPECT_EQ(asked, std::vector<std::string>{
                          "http://files.example/ann.kvr -> /p/Profiles/from_network.kvr"});
     EXPECT_FALSE(d->downloaded());
+
+    // Looked at before the test stores an ID of its own, which would hide a wrong one.
+    EXPECT_FALSE(stored("UserId").has_value());
+    EXPECT_EQ(dialog()->id(), "");
 
     settings.values()["UserId"] = std::string("ann");
     auto again = dialog();
@@ -200,6 +281,7 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -237,6 +319,18 @@
     d.setEmail("not?there@x.org");
     d.downloadNow(runner);
     EXPECT_FALSE(d.downloaded());
+    // The second e-mail was really sent, and the file of the first attempt is untouched.
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{
+                  "/files/jo%20e_a%3Fb%23c@x.org.bin", "/files/jo%20e=a%3Fb%23c@x.org.kvr",
+                  "/files/jo%20e_not%3Fthere@x.org.bin", "/files/jo%20e=not%3Fthere@x.org.kvr"}));
+    EXPECT_EQ(readFile(work / "Profiles" / "from_network.kvr"), vault);
+
+    // Without a trace and both messages the search below would find nothing to look at.
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[0], std::string(text(StringId::DownloadSucceeded)));
+    EXPECT_TRUE(prompter.messages[1].starts_with(text(StringId::DownloadFailed)))
+        << prompter.messages[1];
     EXPECT_FALSE(trace.text().empty());
     for (const std::string secret : {"a?b#c", "a%3Fb", "not?there", "not%3Fthere"}) {
         EXPECT_EQ(trace.text().find(secret), std::string::npos) << trace.text();
